The rule for what counts as a track number at the end of a name is awkward to follow. WithoutTrackNumber first asks HasTrackNumberSuffix, which trims a scratch copy to find out, and then repeats the same trimming on a second copy to build its result. The two have to stay in step by hand, and the string sizes must be repaired after each trim. Please have the rule decided in one place that both functions rely on, without scratch copies. Results must stay exactly as they are, including those of TrimTrailingDigits and RemoveTrailingSeparator.

HasTrackNumberSuffix answers a yes-or-no question by editing text. It makes two strings from name, passes copy.data() to TrimTrailingDigits, resizes copy to its new length, and then lets RemoveTrailingSeparator cut it once more just to read the return value. The second string, digits, exists only because the trim has destroyed the character that the three-digit rule needs to look at. WithoutTrackNumber then calls HasTrackNumberSuffix, discards everything it worked out except the answer, and runs the same two trims on another copy.

The cause is that the only building blocks are functions that shorten a buffer in place. What both callers actually need is a position: the index where the track number begins, counting its separator. If that index is available, HasTrackNumberSuffix only has to ask whether it exists, and WithoutTrackNumber only has to keep the text before it. The resize calls disappear as well, and those are the easiest part to get wrong, because a std::string shortened through data() keeps its old size until someone corrects it.

I therefore add a static TrackNumberStart that returns this index, or std::string::npos when the name ends in no track number. It sits beside ExtensionDot, which already answers the same sort of question for the extension. It needs the start of the trailing digits and the set of separator characters, and both are currently buried inside the in-place functions. I move the digit scan into TrailingDigitsStart and the strchr test into IsNumberSeparator, so that TrimTrailingDigits and RemoveTrailingSeparator share them and neither rule is written twice.

A smaller alternative would be to let HasTrackNumberSuffix call WithoutTrackNumber and compare the result with its input. That would remove the repetition, but the remaining function would still trim a copy and repair its size, and it would still need the untrimmed text for the leading-zero check. Dropping the in-place functions is not an option either, because the tests call TrimTrailingDigits and RemoveTrailingSeparator directly. They keep their signatures, their writes to the buffer and their return values.

Take "Disc_01". Today TrimTrailingDigits removes 2 digits and leaves "Disc_", RemoveTrailingSeparator returns 1, so HasTrackNumberSuffix gives 1, and WithoutTrackNumber repeats both trims to reach "Disc". With the index, the digits start at 5, their count is 2, and the character at 4 is "_", so TrackNumberStart gives 4. HasTrackNumberSuffix again returns 1, and the first 4 characters are again "Disc".

The rule without a separator has to survive exactly. For "Song002" the digits start at 4, there are three of them and the first is "0", so the index is 4 and the result is "Song", as now. "Song102" fails the leading-zero check, so TrackNumberStart gives npos and the name comes back whole. "2024" looks odd but must not change: the scan stops at index 1 because the first character is never taken, the remaining "024" satisfies the three-digit rule, and the result is "2" both before and after.

Reading name[digits - 1] is safe, because a nonzero digit count means the scan moved down from an index above 1 and stopped at 1 or higher. An empty name has a count of 0 and returns npos before that read. A name such as "-1" gives index 0, which is a real position and not a failure, so the comparison has to be with npos and not with zero; WithoutTrackNumber then returns an empty string, as it does today. strchr also finds the terminator, so IsNumberSeparator must not be given one, and neither caller does that. Passing npos as the length to substr yields the whole string, so WithoutTrackNumber needs no separate branch for names without a track number.

The folder name built from WithoutTrackNumber(BaseName(...)) in the conversion options depends on these results, so a test should pin both functions on the same names: "Disc_01", "Song002", "Song102", "2024", "-1" and the empty string. For each one, a 0 from HasTrackNumberSuffix should go with an unchanged name from WithoutTrackNumber. The checks on the counts returned by the in-place functions should hold unchanged, because the digit scan keeps the same bound and the separator set is the same string.

@@ -22,6 +22,30 @@
   const char* dot = strrchr(name, '.');
   if (!dot || dot == path) return -1;
   return dot - path;
+}
+
+// Index of the first digit of the run that ends name, or the length when no digit ends it. The
+// first character is never taken into the run.
+static size_t TrailingDigitsStart(const char* name) {
+  size_t start = strlen(name);
+  while (start > 1 && isdigit((unsigned char)name[start - 1])) start--;
+  return start;
+}
+
+// c must not be the terminator, which strchr would find as well.
+static bool IsNumberSeparator(char c) {
+  return strchr(" %-:_~", c) != nullptr;
+}
+
+// Index where the track number begins, its separator included, or npos when name ends in none.
+static size_t TrackNumberStart(const char* name) {
+  size_t digits = TrailingDigitsStart(name);
+  size_t count = strlen(name) - digits;
+  if (count == 0) return std::string::npos;
+  if (IsNumberSeparator(name[digits - 1])) return digits - 1;
+  // Without a separator only three digits starting with 0 count: "Song002" passes, "Song102" does
+  // not.
+  return count == 3 && name[digits] == '0' ? digits : std::string::npos;
 }
 
 // Compares the tail without regard to case; the dot counts only if suffix contains it, and an
@@ -107,39 +131,25 @@
 // Never removes the first character, so a name made only of digits keeps one: "2024" becomes "2"
 // and the result is 3.
 int TrimTrailingDigits(char* name) {
-  size_t n = strlen(name), end = n;
-  while (end > 1 && isdigit((unsigned char)name[end - 1])) end--;
+  size_t n = strlen(name), end = TrailingDigitsStart(name);
   name[end] = '\0';
   return int(n - end);
 }
 
 int RemoveTrailingSeparator(char* name) {
   size_t n = strlen(name);
-  if (n == 0 || !strchr(" %-:_~", name[n - 1])) return 0;
+  if (n == 0 || !IsNumberSeparator(name[n - 1])) return 0;
   name[n - 1] = '\0';
   return 1;
 }
 
 int HasTrackNumberSuffix(const char* name) {
-  std::string copy = name;
-  std::string digits = copy;
-  int d = TrimTrailingDigits(copy.data());
-  copy.resize(strlen(copy.c_str()));
-  if (d == 0) return 0;
-  if (RemoveTrailingSeparator(copy.data())) return 1;
-  // Without a separator only three digits starting with 0 count: "Song002" passes, "Song102" does
-  // not. copy.size() is the index of the first digit cut off.
-  return d == 3 && digits[copy.size()] == '0';
+  return TrackNumberStart(name) != std::string::npos;
 }
 
 std::string WithoutTrackNumber(const std::string& name) {
-  if (!HasTrackNumberSuffix(name.c_str())) return name;
-  std::string s = name;
-  TrimTrailingDigits(s.data());
-  s.resize(strlen(s.c_str()));
-  RemoveTrailingSeparator(s.data());
-  s.resize(strlen(s.c_str()));
-  return s;
+  // Without a track number the length is npos, which keeps the whole name.
+  return name.substr(0, TrackNumberStart(name.c_str()));
 }
 
 // Device and inode decide, so links to one file match; a path that cannot be examined gives 0.
